Checking a book for orphaned rows and working out its row fingerprint both send one small count after another. On a server book each count waits for its own round trip, so these checks spend time on the network that grows with the number of rules and tables. Make both need far fewer round trips, with the same fault lines in the same order and the same fingerprint for the same rows.

Both places have the same shape: a loop over a fixed array that calls db.scalar once per element. In orphans every Rule costs one statement, and in rowFingerprint every table name costs one. On a server, a statement sent through scalar is a round trip of its own, so the waiting adds up even when the tables are small and the counts are cheap. The fingerprint also builds each statement's text again on every call, although the table names and the weights are constant. It is probably called repeatedly while a book is being written, which makes it the more worthwhile of the two.

For orphans I use Database::readBatch, which sends its statements together in one round trip on a server and passes each result to a callback along with its index. The index leads back to kOrphanRules[index].what, so the label stays next to its statement in the table. I could join all the rules into one large select instead, but then a failing rule would be reported as part of a very long statement, and the order of the faults would need extra care. On an embedded book readBatch runs the statements one after the other, so I expect no real gain there for the orphan rules.

For rowFingerprint a single statement is the better fit, because only the weighted sum is wanted and none of the separate counts. The database can add up terms such as 7 * (select count(*) from ...), which leaves one statement on an embedded book as well. The text is built once, in a function-local static. The lambda's return type is written out as QString, so that string concatenation cannot leave it returning an expression that refers to temporaries. The weights still follow weight * 7 % 1000003, so each stays below 1000003 and the sum fits a 64-bit integer for any realistic row count.

As an example, take one row in the first table of the array, two in the second and none elsewhere. Today the loop adds 1 * 1 and then 7 * 2 and returns 15. The new statement computes 1 * 1 + 7 * 2 and also returns 15. For the orphan rules, a count of 3 gives the rule's label followed by ": 3 行" both before and after, and a count of 0 adds nothing. A result without a row counts as 0, which matches what toLongLong gives for the null value that scalar returns in that case.

One difference is possible while another program is writing: the fingerprint now comes from one statement rather than from counts taken one after the other, so it describes a single state of the book. That suits a figure meant to show whether something was written. A test should pin the fingerprint of a small book with known row counts. It should also break two orphan rules at once and expect both fault lines in the order of the rules. On a server book, counts().roundTrips can confirm the saving.

@@ -214,23 +214,34 @@
                                          "Dusmere_Shipment_Form_Head",
                                          "payout",
                                          "base_Dusmere_Customer_price_Table"};
-    qint64 sum = 0;
-    qint64 weight = 1;
-    for (const char* t : tables) {
-        sum += weight * db.scalar(QStringLiteral("select count(*) from %1").arg(QLatin1String(t))).toLongLong();
-        weight = weight * 7 % 1000003;
-    }
-    return sum;
+    // The tables and their weights never change, so the text is built once. The database adds the
+    // weighted counts up itself, which takes one statement rather than one for each table.
+    static const QString sql = []() -> QString {
+        QStringList terms;
+        qint64 weight = 1;
+        for (const char* t : tables) {
+            terms << QStringLiteral("%1 * (select count(*) from %2)").arg(weight).arg(QLatin1String(t));
+            weight = weight * 7 % 1000003;
+        }
+        return QStringLiteral("select ") + terms.join(QStringLiteral(" + "));
+    }();
+    return db.scalar(sql).toLongLong();
 }
 
 void BookInvariants::orphans(Database& db, QStringList& faults) {
+    QList<Database::BatchStatement> statements;
     for (const Rule& rule : kOrphanRules) {
+        statements << Database::BatchStatement(rule.countSql);
+    }
+    // A server answers all the rules in one round trip; an embedded book runs them one by one. The
+    // results come in the order of the rules, and so do the faults.
+    db.readBatch(statements, [&faults](int index, QSqlQuery& q) {
         // Each rule is one count; any count but 0 adds a fault with that count.
-        const qlonglong n = db.scalar(QLatin1String(rule.countSql)).toLongLong();
+        const qlonglong n = q.next() ? q.value(0).toLongLong() : 0;
         if (n != 0) {
-            faults << QStringLiteral("%1: %2 行").arg(QString::fromUtf8(rule.what)).arg(n);
-        }
-    }
+            faults << QStringLiteral("%1: %2 行").arg(QString::fromUtf8(kOrphanRules[index].what)).arg(n);
+        }
+    });
 }
 
 void BookInvariants::totals(Database& db, QStringList& faults) {
